The restart test stops a level once and looks at the one process that follows. A player may close the game again just after reopening it, and nothing checks that a restored level is itself stored well enough to come back.

Cover a level that is stopped several times in a row, a frame after each return. It must always match the first stop and still play through to the door. The comparison should also check the machines' input slots once the level has started, and that the pile's objects together are worth the stored total.

The present test plays until the level is loaded, reads it into `before`, calls `Launch()` once and compares. That `Launch()` sends the quit notification, ends the process and starts a new one on the same saved game. After the comparison the test goes straight on to `PlayLevel()`. The state that gets stored and read back is therefore always one that was built by play, never one that was itself rebuilt from a saved game.

That leaves a real gap. A restore can look right in memory and still leave the saved game slightly wrong, for example with a machine input that is not stored again or a pile total that has shrunk by a coin. The first return would pass every check, and the fault would only show at the second one. Stopping again soon after a return is ordinary behaviour for a player, so it deserves its own case.

The cheapest stop to repeat is the one right after the level's first frame. The existing comparison already reads the level there, after a single `session->Step()`, and expects the stack, the produced count and the slots to equal `before`. If that holds, the running level is the same as the one that was stopped, so stopping it again must give the same result. I need no new moment to aim for, and I need no new assumption about what the autopilot does in between.

I consider letting the autopilot play for a while between the stops, and I decide against it. At an arbitrary frame, money may be on its way to the player or the pile may be empty, and the pile comparison divides by the number of objects in `before.pile`. The present test waits for a suitable moment for exactly this kind of reason, and I cannot be sure that such a moment comes a second time before the level ends. One frame per process is deterministic and aims directly at the storing of a restored level.

To repeat the comparison I have to take it out of the test body. The lines fall naturally into three parts: playing to the loaded moment, restarting and comparing, and playing on to the door. I turn each part into a free function next to `LevelState`. A new fixture class would also work, but it would change the suite name of the existing test, and anything that selects tests by `EndToEndTest` would then miss it.

`RestartAndCompare` takes the `EndToEndTest` by reference because it needs both `Launch()` and `session`. The fixture is a struct, so both are accessible from a free function. It has to use `test.session` after the launch and must not hold on to an earlier session reference, because `Launch()` destroys the old session and makes a new one. `PlayUntilLoaded` can take the session itself, since no restart happens while it runs.

An `ASSERT_` in a helper only returns from that helper. Without care, a level that never reaches the loaded moment would leave `before` empty, and the test would carry on and compare against nothing. Every helper call in the tests is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. `PlayUntilLoaded` fills `before` through a reference because a function containing `ASSERT_` must return void.

In the new case I compare each return with the state at the first stop, not with the state of the previous process. Comparing neighbours would catch the same faults one step at a time, but a failure would then be measured against a state that is itself a restored one. With a single reference, the third return has to satisfy the same numbers as the first. A `SCOPED_TRACE` names the restart, so a failure tells whether it appears at once or only on a later return.

Two checks in the comparison are too weak for this purpose. The first concerns the inputs: the machines' slots are compared while the level is created but has not started, and after the step only the stack, the counts, the slots, the working flags and the pile are looked at. A machine that resumes its production takes its input again in that frame, so the remaining inputs should equal `before.inputs`. Checking this makes sure that the state stopped next is really the same one, which is the premise of the whole loop.

The second weak check concerns the pile. The loop accepts any object worth `each` or `each + 1`, and the total is compared through the area's own `pileTotal`. Take a stored total of 17 over 4 objects, so `each` is 4. A correct pile is 5, 4, 4, 4. A pile of 4, 4, 4, 4 passes the loop as well, and if the area still reports 17, it passes the total too, although the objects are worth only 16.

With the added comparison, `Sum(after.pile)` is 17 for the correct pile and matches, while the faulty pile gives 16 and fails. The other checks stay, because they say different things: the loop pins down how evenly the total is shared, and `pileTotal` pins down what the area reports. The comment above that code already promises that nothing is lost, so the new line only holds the program to it.

The count of lying items moves into `LevelState` as `NotPicked()`, next to `Picked()`. It gives the same number as the inline arithmetic. With two spawn points of 6 and 4 slots and 3 slots picked up, the present lines compute 10 minus 3, and the method returns 7 as well. This keeps the comparison short and puts the slot counting in one type.

The `ItemLedger` changes its lifetime. Today it lives until the end of the test body, through the whole play to the door, although it is only used to count lying items. In the helper it goes out of scope at the end of each comparison, and its destructor takes its listeners off the machines. That matters in the loop, because the next `Launch()` tears down the level those machines belong to.

The new case also plays on to the door after its last return, through the same helper as the existing test, and expects level 2. This shows that a level restored several times is still playable and not merely equal on paper. The price is one more played level, which seems fair for an end-to-end test. Both cases keep the web skip, since each of them reopens the SQLite file.

@@ -1,6 +1,7 @@
 // A run stopped in the middle of a level: the autopilot plays until the stack is loaded, a machine
 // is working and money waits in the pile, the game gets the quit notification and the process
-// ends; a new process on the same saved game finds the level as it was left.
+// ends; a new process on the same saved game finds the level as it was left. So does every process
+// after it when the level is stopped again a frame after it came back.
 #include "tests/game/EndToEnd/EndToEndSupport.h"
 #include "tests/game/EndToEnd/ItemLedger.h"
 
@@ -63,6 +64,13 @@
                 n += f ? 1 : 0;
         return n;
     }
+    /// The slots whose item still lies there.
+    int NotPicked() const {
+        int n = 0;
+        for (const auto& [tag, flags] : slots)
+            n += static_cast<int>(flags.size());
+        return n - Picked();
+    }
     bool AnyWorking() const {
         for (const auto& [id, w] : working)
             if (w) return true;
@@ -77,12 +85,10 @@
     return s;
 }
 
-TEST_F(EndToEndTest, ARunStoppedMidLevelComesBackAsItWasLeft) {
-    CF_SKIP_ON_WEB("the restart reopens the SQLite file in the data folder");
-    AutoplaySession& s = Launch();
-    // Play until everything a restart restores is there at once: a loaded stack, a machine at
-    // work with more inputs waiting, money of different values in the pile (none of it flying)
-    // and produced items.
+/// Plays until everything a restart restores is there at once: a loaded stack, a machine at
+/// work with more inputs waiting, money of different values in the pile (none of it flying)
+/// and produced items. `before` is the level at that moment.
+void PlayUntilLoaded(AutoplaySession& s, LevelState& before) {
     auto interesting = [] {
         if (Autoplay::SceneProbe::CurrentLevelNumber() != 1 || !AreaManager::Instance()) return false;
         const LevelState now = LevelState::Read();
@@ -98,10 +104,14 @@
     };
     ASSERT_TRUE(s.PlayUntil(interesting, 60 * 120)) << "the level never showed a loaded stack, a working "
                                                        "machine and money in the pile at once";
-    const LevelState before = LevelState::Read();
+    before = LevelState::Read();
     ASSERT_GT(before.Picked(), before.Carried());
+}
 
-    Launch(); // the quit notification, the process ends, a new one starts on the same saved game
+/// Stops the running game, starts it again and runs the level's first frame; the level must be
+/// the one of `before`, both as it is created and once it has started.
+void RestartAndCompare(EndToEndTest& test, const LevelState& before) {
+    test.Launch(); // the quit notification, the process ends, a new one starts on the same saved game
     ASSERT_EQ(Autoplay::SceneProbe::CurrentLevelNumber(), 1);
 
     // The level is created but has not started: the machines hold what they restored.
@@ -113,8 +123,9 @@
         }
     EXPECT_EQ(created.slots, before.slots) << "the emptied spawn slots";
 
-    session->Step(); // the level starts: piles spawn, the pile is rebuilt, machines start again
+    test.session->Step(); // the level starts: piles spawn, the pile is rebuilt, machines start again
     const LevelState after = LevelState::Read();
+    EXPECT_EQ(after.inputs, before.inputs) << "the inputs left once the machines work again";
     EXPECT_EQ(after.stack, before.stack) << "the stack, item by item, with prices";
     EXPECT_EQ(after.produced, before.produced);
     EXPECT_EQ(after.slots, before.slots);
@@ -128,6 +139,7 @@
     for (int v : after.pile)
         EXPECT_TRUE(v == each || v == each + 1) << v;
     EXPECT_EQ(after.pileTotal, before.pileTotal);
+    EXPECT_EQ(Sum(after.pile), before.pileTotal) << "what the objects are worth together";
 
     // Lying items: every slot not picked up, and nothing else.
     ItemLedger ledger;
@@ -135,16 +147,41 @@
     int lying = 0;
     for (const auto& [kind, n] : ledger.Lying())
         lying += n;
-    int slots = 0;
-    for (const auto& [tag, flags] : before.slots)
-        slots += static_cast<int>(flags.size());
-    EXPECT_EQ(lying, slots - before.Picked());
+    EXPECT_EQ(lying, before.NotPicked());
+}
 
-    // And the level plays on to the door from there.
-    const auto outcome = session->PlayLevel();
+/// Plays the first level on to its door, until the second one runs.
+void PlayOnToTheDoor(AutoplaySession& s) {
+    const auto outcome = s.PlayLevel();
     ASSERT_TRUE(outcome.completed) << outcome.failure;
     EXPECT_EQ(Autoplay::SceneProbe::CurrentLevelNumber(), 2);
 }
 
+TEST_F(EndToEndTest, ARunStoppedMidLevelComesBackAsItWasLeft) {
+    CF_SKIP_ON_WEB("the restart reopens the SQLite file in the data folder");
+    LevelState before;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilLoaded(Launch(), before));
+    ASSERT_NO_FATAL_FAILURE(RestartAndCompare(*this, before));
+
+    // And the level plays on to the door from there.
+    ASSERT_NO_FATAL_FAILURE(PlayOnToTheDoor(*session));
+}
+
+TEST_F(EndToEndTest, ARunStoppedAgainAFrameAfterItCameBackLosesNothing) {
+    CF_SKIP_ON_WEB("the restarts reopen the SQLite file in the data folder");
+    LevelState before;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilLoaded(Launch(), before));
+
+    // From the second restart on, what is stored comes from a level that was itself restored. Each
+    // one is compared with the first stop, so a loss cannot creep in a little at a time.
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_NO_FATAL_FAILURE(RestartAndCompare(*this, before));
+    }
+
+    // The level that came back three times can still be completed.
+    ASSERT_NO_FATAL_FAILURE(PlayOnToTheDoor(*session));
+}
+
 } // namespace
 } // namespace end_to_end
